The shared-memory pointer tests say they watch the pool slot and unit while pointers are copied, assigned, released and destroyed. Most of them only check the reference count, so a region that is destroyed without giving back its slot or unit can go unnoticed. The tests should also check what is given back when a typed pointer is copied, assigned over, released or destroyed. They should cover reallocating through a pointer whose region is shared, and allocating when the kernel has no memory. After each test, the pool must be as full as before it.

The opening comment promises to watch the unit while pointers are copied, assigned, released and destroyed, but the checks near most of those operations look only at `GetReferenceCount` or `GetRegion`. A count shows who holds a region. It does not show what happens once nobody does, and that is when the pool slot and the shared-memory unit have to go back.

`TearDown` has the same limit. It checks that the fixture's region is back at 1, drops that reference and stops. If a test body leaks some other region, for example one made by `Allocate`, the fixture's region still reads 1 and the test passes. The leaked slot stays taken, and a later test inherits a smaller pool without any hint of the cause.

The slot side has a simple invariant. `SetUp` can read `rcRegionPool.IdleCount()` before it creates its own region, and `TearDown` can compare against that value after its final `DecRef`. Suppose 20 slots are idle when `SetUp` starts. The fixture takes one, which leaves 19, and a body that leaks one region leaves 18. The final `DecRef` then brings the count to 19. The present `TearDown` accepts this, while the new one compares 19 with 20 and fails. The reading has to come before the `new RCRegion`, because otherwise a correct test would end one slot above the starting value.

Units have no such invariant across a whole test. The allocator can serve a request from its released list or carve a new unit from a free block. In the first case the list is as long after the test as before it, and in the second it is one longer. A check in `TearDown` would therefore depend on which tests ran earlier. What does hold is local: if I read the length while the unit is in use, giving the unit back must make the list exactly one longer. I put this in the opening comment, because a reader would otherwise wonder why slots and units are treated differently.

That local comparison is needed in many places, so I want one helper in the fixture, `ExpectGivenBack`. It reads both counts, runs a step, and checks how many slots and units came back. It takes the two numbers separately because the valid outcomes differ: nothing, a slot and a unit, or a slot alone. It also takes a name that is added to each failure message, since a failure inside a helper reports the helper's line and some tests call it twice.

Writing the four readings out in every test would also work. The existing test of the last holder does roughly that for slots, and it reads well because the scope itself is the step. I keep that shape there and only add the unit: an assertion that the base is not null, the list length while `temporary` is alive, and a check for one more entry after the closing brace. A lambda around a scope would add nothing.

Self-assignment by the only holder deserves a sharper check. The comment above it explains that dropping the old reference first would reach 0 and destroy the region during the assignment. Reading the region afterwards is a weak way to notice this, because a destroyed handle's storage may still look plausible. Running `only = alias` through the helper with 0 slots and 0 units states directly that nothing is given back, and the checks that follow it stay as they are.

For copies I want the typed pointer and a real unit. `original` allocates 64 bytes and `copy` shares the region, so the count is 2. Releasing `original` must give back nothing, and `copy` must still see the same base address. Releasing `copy` must then give back one slot and one unit. If 18 slots are idle while the two pointers share the region, the idle count is 18 after the first release and 19 after the second.

The existing test that assigns an empty pointer works on the fixture's region, which the fixture still holds, so that assignment never destroys anything. The missing case is assigning over the last holder. There are two branches worth covering: the new value is empty, or it holds another region. Both must give back one slot and one unit. In the second branch the fixture's region rises to 3, counting the fixture, `holder` and `replaced`.

`AssigningAnotherRegionMovesTheReference` ends with a second `Release` on an empty pointer, and only a comment says that nothing happens. I can turn that comment into a check with 0 and 0. At that point `toSecond` is the only holder of `second`, a region created over bytes that are not the allocator's. Releasing it should return a slot but no unit, which is the outcome of 1 and 0. This matters because a destructor that ignored the region's origin would hand foreign memory to the unit allocator.

`Allocate` is checked twice on a pointer that is the only holder, where the slot and the unit are reused. The opposite case is a shared region. If `other` still holds the first region, `pointer.Allocate(64)` may drop only its own reference. The new region and base must differ from the shared ones, `other` must keep its region, and both counts must be 1. A wrong `Allocate` that destroyed the region outright would give two pointers the same bytes, and these comparisons catch that.

The last case is an allocation that gets no memory. `RCRegion` documents that the handle then has a null base and size 0, and its destructor gives a unit back only when the base is not null. I make every `NewSharedMemoryRegion` call fail with `kErrorNoMemory` and ask for 64 MiB. A small request could be served from memory the allocator already has and would never reach the kernel. I assume that no other test leaves a released unit or free block that large, which is probably safe. The failure is cleared right after `Allocate`, so that it cannot affect later tests. Releasing the pointer must return one slot and no unit.

The status constant is declared in `kernel/kernel_status.h`. The fake kernel's header already brings it in, but the test now uses the name itself, so I include that header directly. The other calls come from headers that this file already uses.

These expectations follow from how `DecRef`, the destructor and the pool work today, so the pointers themselves need no change. Slot checks do assume that at least one slot is idle when a test allocates, and the last-holder test already depends on that with its `idleBefore - 1`. What should stay pinned down is that a shared region gives back nothing, the last holder gives back exactly what its region owned, and no test ends with fewer idle slots than it started with.

@@ -3,12 +3,17 @@
  * and unit while pointers are copied, assigned, released and destroyed. The fixture keeps one
  * reference of its own, so the count expected of its region is that one plus the pointers holding
  * it at that moment. Pointers local to a test body are gone before TearDown runs, which must
- * therefore find the count back at 1.
+ * therefore find the count back at 1, and the pool as full as SetUp found it once the fixture's
+ * own reference is dropped too.
+ *
+ * A unit may come from the released list or from untouched memory. A test therefore reads the
+ * length of that list while the unit is in use: giving the unit back must make it one longer.
  */
 #include "shm/shm_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include "kernel/kernel_status.h"
 #include "platform/testing/fake_kernel.h"
 #include "shm/shm_unit_allocator.h"
 
@@ -18,13 +23,27 @@
  protected:
   void SetUp() override {
     fake::FakeKernel::Get().Reset();
+    idleAtStart = rcRegionPool.IdleCount();
     region = new RCRegion(1, 0, nullptr, 0);
   }
   void TearDown() override {
     EXPECT_EQ(region->GetReferenceCount(), 1);
     region->DecRef();
-  }
-
+    EXPECT_EQ(rcRegionPool.IdleCount(), idleAtStart);
+  }
+
+  // Runs `step` and checks how many pool slots and units it gives back. `name` tells the steps of
+  // one test apart when a check fails.
+  template <typename Step>
+  static void ExpectGivenBack(uint32_t slots, size_t units, const char* name, Step step) {
+    const uint32_t idleBefore = rcRegionPool.IdleCount();
+    const size_t releasedBefore = shmUnitAllocator.ReleasedUnits().size();
+    step();
+    EXPECT_EQ(rcRegionPool.IdleCount(), idleBefore + slots) << name;
+    EXPECT_EQ(shmUnitAllocator.ReleasedUnits().size(), releasedBefore + units) << name;
+  }
+
+  uint32_t idleAtStart = 0;    // read before the fixture takes its own slot
   RCRegion* region = nullptr;  // held by the fixture
 };
 
@@ -40,6 +59,19 @@
     EXPECT_EQ(noneCopy.GetRegion(), nullptr);
   }
   EXPECT_EQ(region->GetReferenceCount(), 1);
+}
+
+TEST_F(OShmPtrTest, ACopyKeepsTheUnitAfterTheOriginalReleases) {
+  OShmPtr<char> original;
+  original.Allocate(64);
+  char* bytes = original.GetBase();
+  ASSERT_NE(bytes, nullptr);
+  OShmPtr<char> copy(original);
+  EXPECT_EQ(copy.GetRegion()->GetReferenceCount(), 2);
+  ExpectGivenBack(0, 0, "original released", [&] { original.Release(); });
+  EXPECT_EQ(original.GetBase(), nullptr);
+  EXPECT_EQ(copy.GetBase(), bytes);
+  ExpectGivenBack(1, 1, "copy released", [&] { copy.Release(); });
 }
 
 TEST_F(OShmPtrTest, AssigningTheSameRegionLeavesTheCountUnchanged) {
@@ -64,7 +96,7 @@
   OShmPtr<char>& alias = only;
   // The count is 1 here, so giving up the old reference before taking the new one would reach 0
   // and destroy the region in mid-assignment.
-  only = alias;
+  ExpectGivenBack(0, 0, "self-assignment", [&] { only = alias; });
   EXPECT_EQ(only.GetRegion(), held);
   EXPECT_EQ(held->GetReferenceCount(), 1);
   EXPECT_EQ(held->GetOrigin(), RCRegion::kOriginAllocatedUnit);
@@ -76,6 +108,23 @@
   held = OShmPtrBase();
   EXPECT_EQ(held.GetRegion(), nullptr);
   EXPECT_EQ(region->GetReferenceCount(), 1);
+}
+
+TEST_F(OShmPtrTest, AssigningOverTheLastHolderGivesBackSlotAndUnit) {
+  OShmPtr<char> emptied;
+  emptied.Allocate(64);
+  ASSERT_NE(emptied.GetBase(), nullptr);
+  ExpectGivenBack(1, 1, "empty pointer assigned", [&] { emptied = OShmPtr<char>(); });
+  EXPECT_EQ(emptied.GetRegion(), nullptr);
+
+  OShmPtr<char> replaced;
+  replaced.Allocate(64);
+  ASSERT_NE(replaced.GetBase(), nullptr);
+  OShmPtr<char> holder(region);
+  ExpectGivenBack(1, 1, "other region assigned", [&] { replaced = holder; });
+  EXPECT_EQ(replaced.GetRegion(), region);
+  // Fixture, holder and replaced.
+  EXPECT_EQ(region->GetReferenceCount(), 3);
 }
 
 TEST_F(OShmPtrTest, AssigningAnotherRegionMovesTheReference) {
@@ -90,19 +139,26 @@
   held.Release();
   EXPECT_EQ(held.GetRegion(), nullptr);
   EXPECT_EQ(second->GetReferenceCount(), 1);
-  held.Release();  // holding nothing: nothing happens
+  // holding nothing: nothing happens
+  ExpectGivenBack(0, 0, "empty pointer released", [&] { held.Release(); });
+  // The second region has a slot, but its bytes are no unit of the allocator.
+  ExpectGivenBack(1, 0, "mapped region released", [&] { toSecond.Release(); });
 }
 
 TEST_F(OShmPtrTest, DestroyingTheLastHolderDestroysTheRegion) {
   // The pool belongs to the module, so only the change against this starting count is meaningful.
   const uint32_t idleBefore = rcRegionPool.IdleCount();
+  size_t releasedWhileHeld = 0;
   {
     OShmPtr<char> temporary;
     temporary.Allocate(64);
+    ASSERT_NE(temporary.GetBase(), nullptr);
     EXPECT_EQ(rcRegionPool.IdleCount(), idleBefore - 1);
     EXPECT_EQ(temporary.GetRegion()->GetReferenceCount(), 1);
+    releasedWhileHeld = shmUnitAllocator.ReleasedUnits().size();
   }
   EXPECT_EQ(rcRegionPool.IdleCount(), idleBefore);
+  EXPECT_EQ(shmUnitAllocator.ReleasedUnits().size(), releasedWhileHeld + 1);
 }
 
 TEST_F(OShmPtrTest, AllocateTwiceDestroysTheFirstRegionBeforeCreatingTheSecond) {
@@ -121,6 +177,34 @@
   EXPECT_EQ(pointer.GetBase(), firstBytes);
   EXPECT_EQ(pointer.GetRegion()->GetReferenceCount(), 1);
   EXPECT_EQ(shmUnitAllocator.ReleasedUnits().size(), releasedBefore);
+}
+
+TEST_F(OShmPtrTest, AllocateLeavesASharedRegionToItsOtherHolder) {
+  OShmPtr<char> pointer;
+  pointer.Allocate(64);
+  OShmPtr<char> other(pointer);
+  RCRegion* shared = other.GetRegion();
+  char* sharedBytes = other.GetBase();
+  ASSERT_NE(sharedBytes, nullptr);
+  // The first slot and unit are still in use by other, so this has to take different ones.
+  pointer.Allocate(64);
+  EXPECT_NE(pointer.GetRegion(), shared);
+  EXPECT_NE(pointer.GetBase(), sharedBytes);
+  EXPECT_EQ(other.GetRegion(), shared);
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+  EXPECT_EQ(pointer.GetRegion()->GetReferenceCount(), 1);
+}
+
+TEST_F(OShmPtrTest, AllocateWithoutMemoryHoldsASlotButNoUnit) {
+  OShmPtr<char> pointer;
+  // Large enough that the allocator has to ask the kernel for a new region, which is refused.
+  fake::FakeKernel::Get().Fail(fake::Slot::NewSharedMemoryRegion, kernel::kErrorNoMemory, -1);
+  pointer.Allocate(64u << 20);
+  fake::FakeKernel::Get().ClearFailures();
+  ASSERT_NE(pointer.GetRegion(), nullptr);
+  EXPECT_EQ(pointer.GetBase(), nullptr);
+  EXPECT_EQ(pointer.GetRegion()->GetSize(), 0u);
+  ExpectGivenBack(1, 0, "region without memory", [&] { pointer.Release(); });
 }
 
 TEST_F(OShmPtrTest, GetBaseIsNullWhenNothingIsHeld) {
